Whole-file formatting is tested with characters that take one to four UTF-8 bytes, but selections and typed lines have no such cases. The IDE hands over byte offsets while the formatter works on UTF-16 text, so a mix-up of the two would pass unnoticed on those paths as long as the text is ASCII. Please cover selections, lines finished with Enter and the buffer-end checks with multi-byte text, and check that the two offset conversions agree with each other. The existing checks must stay as strict as they are.

The formatter receives UTF-8 text with 0-based byte offsets and formats UTF-16 text, so each path that takes an offset has to convert it. For ASCII a byte offset and a UTF-16 index are the same number. A test on ASCII text therefore cannot tell a correct conversion from a missing one, and that is the weakness I want to close.

The whole-file test already deals with this. Its local table holds an ASCII comment, "äöü", the euro sign and two emoji, and the comment stands in front of the statements, so the bytes before them differ from case to case. The table is a local struct in that one test, however, so no other test can use it.

The selection and typed-line paths are in a weaker position. The clamping test compares its result with CFormatted, which is plain ASCII, and the window test runs on a source of the same kind. In CUnformatted the line "x:=1;" starts at 42 and ends at 47, whether I count bytes or UTF-16 units. An implementation that used the byte offset directly as a character index would give the same answers there.

I move the table to file scope as CCommentCases, with its four entries unchanged, and let the whole-file test loop over it. The source, the expectations and the trace name of that test stay the same, so it loses nothing. A second copy of the table in each new test would also work, but the copies could drift apart, and the byte sequences are hard to read and easy to mistype.

Next to the table I add WithComment, which builds a unit whose routine body begins with the comment and continues with the given statements. The comment line is already indented by two, which is the indentation that the whole-file test expects for it. Its text is therefore the same before and after, whether or not a selection includes it, and any difference in the result comes from the statements.

The selection test uses two selections per comment, and both end just after the 1 of "x:=1;". The first starts at "=1", so the multi-byte characters lie before it and only its offset is at stake. The second starts at the comment itself, so the characters lie inside it and its length matters too. In both cases I expect "  x := 1;" while "y:=2;" stays as typed and the caret stays on "y:=".

With the comment "äöü" the numbers look like this. The "x" is at byte 54 but at UTF-16 index 51, so "=1" is at byte 56 and at index 53. If 56 were taken as an index, the two selected units would be the line break and the "y", and the wrong line would be formatted. For the longer selection the length is 14 bytes but only 11 units, and 14 units counted from the comment would also reach the "y". Either mistake makes the text comparison fail.

Not every comment catches every mistake. The single euro sign shifts offsets by only two units, which keeps the short selection on the "x:=1;" line even when it is misread. I still keep that case, because the three-byte form takes its own branch in any UTF-8 decoder, and the two other non-ASCII comments shift far enough to reach the next line.

For typed lines I put the comment text into a string literal on the line itself as well as into the comment above. The window passed to FormatLine ends at an offset and reaches back by a length, so both numbers should differ between bytes and units. With "äöü" the typed line is 12 bytes long but only 9 units. I drive this through TypeEnter, because the resulting buffer then shows the formatted line, the untouched literal and the caret on the new line together.

The end of the buffer needs a case of its own. A limit check that compares a byte offset with a character count goes wrong only when the offset exceeds that count, and the short comments do not get that far. LongComment therefore returns twenty euro signs. In the resulting text "x:=" starts at byte 108, while the text has 124 bytes and only 84 UTF-16 units.

In the clamping test a selection from byte 108 with length INT32_MAX must format the line, although 108 is larger than 84. A start at byte 124, the real end, must still be refused with the text unchanged. An assertion states that the line's offset exceeds the unit count, so nobody can shorten the comment later and quietly lose the point of the case. The returned text lacks the final line break, as the ASCII expectation in the same test already requires.

The window test gets the matching pair. The window that ends at byte 113 and spans 5 bytes is the real line and must be accepted, and a window that ends one byte past the text must be refused. For the accepted one I only look for the formatted line followed by "end;" in the output, since the exact buffer text is already compared in the test that goes through Enter. Both tests remove the formatter before they open the second file, so that the new simulated IDE begins without one.

Finally, the conversions themselves deserve a check against each other. ByteOffsetToCharPos is documented to give a cut character's own position, and CharPosToByteOffset counts the bytes before a position. Going there and back must therefore lead to the byte where the character starts. With "äöü", byte 48 lies inside the first umlaut, its position is 48, and that leads back to byte 47. I run this for every byte of the text including its end, and I find the expected start by stepping back over UTF-8 continuation bytes, which is independent of the code under test.

I leave markers out of the selection and typed-line cases. The header says that markers move along with an applied result, but how the simulated IDE handles them on those two paths still has to be checked, and I do not want to assert something I only assume. No production code changes, because the documented behaviour already covers everything these cases ask for.

@@ -68,6 +68,34 @@
     const size_t i = text.find(needle);
     EXPECT_NE(i, std::string::npos) << needle;
     return int32_t(i);
+}
+
+// Comment texts whose characters take one to four bytes in UTF-8. Behind all but the first, a byte
+// offset is larger than the UTF-16 index of the same place.
+struct TCommentCase {
+    const char* Name;
+    const char* Comment;
+};
+constexpr TCommentCase CCommentCases[] = {
+    {"ASCII", "abc"},
+    {"2-byte characters", "\xC3\xA4\xC3\xB6\xC3\xBC"},          // äöü
+    {"3-byte character", "\xE2\x82\xAC"},                       // €
+    {"4-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},  // two emoji, four UTF-16 units
+};
+
+// A unit whose routine body is the comment, already indented, and then the given lines.
+std::string WithComment(const std::string& comment, const std::string& lines)
+{
+    return "unit A;\nimplementation\nprocedure P;\nbegin\n  // " + comment + "\n" + lines + "end;\nend.\n";
+}
+
+// Twenty euro signs: 60 bytes, but only 20 UTF-16 units.
+std::string LongComment()
+{
+    std::string comment;
+    for (int i = 0; i < 20; ++i)
+        comment += "\xE2\x82\xAC";
+    return comment;
 }
 
 // Each case starts a new IDE with the given formatter-services setting. Without the service
@@ -132,16 +160,7 @@
 // before them: a byte offset is not a character position.
 TEST_F(OTAFormatter, WholeFileKeepsCaretAndMarkersOnTheirTokens)
 {
-    struct Case {
-        const char* Name;
-        const char* Comment;
-    } cases[] = {
-        {"ASCII", "abc"},
-        {"2-byte characters", "\xC3\xA4\xC3\xB6\xC3\xBC"},          // äöü
-        {"3-byte character", "\xE2\x82\xAC"},                       // €
-        {"4-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},  // two emoji, four UTF-16 units
-    };
-    for (const Case& c : cases) {
+    for (const TCommentCase& c : CCommentCases) {
         SCOPED_TRACE(c.Name);
         // The comment line is one of the formatted lines, so the bytes before the statements
         // differ from case to case.
@@ -428,6 +447,32 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Offset and length of a selection are bytes, whether the multi-byte characters come before the
+// selection or lie inside it: "x:=1;" is formatted and "y:=2;" stays as typed.
+TEST_F(OTAFormatter, SelectionIsCountedInBytes)
+{
+    for (const TCommentCase& c : CCommentCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string source = WithComment(c.Comment, "x:=1;\ny:=2;\n");
+        struct Case {
+            const char* Name;
+            int32_t From;
+        } cases[] = {{"behind the comment", At(source, "=1")}, {"across the comment", At(source, "// ")}};
+        for (const Case& s : cases) {
+            SCOPED_TRACE(s.Name);
+            TSimBuffer& buffer = OpenWithFormatter("A.pas", source);
+            // Both selections end right after the 1 of "x:=1;".
+            buffer.SetSelection(s.From, At(source, "1;") + 1 - s.From);
+            buffer.SetCaret(At(source, "y:="));
+            EXPECT_TRUE(Ide().FormatSelection());
+            EXPECT_EQ(buffer.Text(), WithComment(c.Comment, "  x := 1;\ny:=2;\n"));
+            EXPECT_EQ(buffer.Text().substr(size_t(buffer.Caret()), 3), "y:=");
+            EXPECT_TRUE(Messages().empty());
+            RemoveOTAFormatter();
+        }
+    }
+}
+
 // The same lines selected and formatted twice give the same text: here the
 // selected blank line under a comment, which the settings drop and the
 // separator before the next routine puts back, stays both times.
@@ -496,6 +541,20 @@
         // formatted text is returned without.
         EXPECT_EQ(out, c.Changed ? std::string(CFormatted).substr(0, strlen(CFormatted) - 1) : source);
     }
+
+    // The buffer ends at its last byte: an offset above the number of characters is still inside.
+    RemoveOTAFormatter();
+    const std::string wide = WithComment(LongComment(), "x:=1;\n");
+    const std::string wideFormatted = WithComment(LongComment(), "  x := 1;\n");
+    OpenWithFormatter("A.pas", wide);
+    const int32_t line = At(wide, "x:=");
+    ASSERT_GT(line, int32_t(kavo::platform::FromUtf8(wide).size()));
+    int32_t cursor = 0;
+    std::string out;
+    EXPECT_TRUE(Formatter()->FormatSelected(Module(), wide, line, INT32_MAX, cursor, out));
+    EXPECT_EQ(out, wideFormatted.substr(0, wideFormatted.size() - 1));
+    EXPECT_FALSE(Formatter()->FormatSelected(Module(), wide, int32_t(wide.size()), 5, cursor, out));
+    EXPECT_EQ(out, wide);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -538,6 +597,25 @@
         // The caret stays at the start of the new line.
         EXPECT_EQ(buffer.Text().substr(size_t(buffer.Caret()), 5), "\nend;");
         EXPECT_EQ(Logged(u"enter: CanFormatLine false"), !onType);
+        EXPECT_TRUE(Messages().empty());
+        RemoveOTAFormatter();
+    }
+}
+
+// The finished line is found by bytes too, with multi-byte characters both before it and in it.
+TEST_F(OTAFormatter, TypedLineIsCountedInBytes)
+{
+    EnableFormatOnType();
+    for (const TCommentCase& c : CCommentCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string literal = std::string("'") + c.Comment + "'";
+        const std::string source = WithComment(c.Comment, "x:=" + literal + ";\n");
+        TSimBuffer& buffer = OpenWithFormatter("A.pas", source);
+        buffer.SetCaret(At(source, "\nend;"));
+        Ide().TypeEnter();
+        EXPECT_EQ(buffer.Text(), WithComment(c.Comment, "  x := " + literal + ";\n\n"));
+        // The caret stays at the start of the new line.
+        EXPECT_EQ(buffer.Text().substr(size_t(buffer.Caret()), 5), "\nend;");
         EXPECT_TRUE(Messages().empty());
         RemoveOTAFormatter();
     }
@@ -614,6 +692,20 @@
             EXPECT_EQ(out, source);
         }
     }
+
+    // The window is held against the bytes of the buffer, not against its fewer characters.
+    RemoveOTAFormatter();
+    const std::string wide = WithComment(LongComment(), "x:=1;\n");
+    OpenWithFormatter("A.pas", wide);
+    const int32_t wideEnd = At(wide, "\nend;");
+    int32_t cursor = 0;
+    std::string out;
+    EXPECT_TRUE(Formatter()->FormatLine(Module(), new TSimEditorContent, wide, wideEnd, wideEnd - At(wide, "x:="),
+                                        cursor, out));
+    EXPECT_NE(out.find("\n  x := 1;\nend;"), std::string::npos) << out;
+    EXPECT_FALSE(Formatter()->FormatLine(Module(), new TSimEditorContent, wide, int32_t(wide.size()) + 1, 4, cursor,
+                                         out));
+    EXPECT_EQ(out, wide);
 }
 
 TEST_F(OTAFormatter, TypedLineInABrokenFileChangesNothingSilently)
@@ -859,4 +951,22 @@
         EXPECT_EQ(CharPosToByteOffset(text, c.Pos), c.Bytes) << c.Pos;
 }
 
+// There and back: the position of any byte offset leads back to the byte where the character at
+// that offset starts, and the end of the text leads back to the end.
+TEST(OTAFormatterOffsets, ByteOffsetLeadsBackToTheStartOfItsCharacter)
+{
+    for (const TCommentCase& c : CCommentCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = WithComment(c.Comment, "x:=1;\n");
+        const std::u16string utf16 = kavo::platform::FromUtf8(text);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            size_t start = i;
+            // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+            while (start < text.size() && (uint8_t(text[start]) & 0xC0) == 0x80)
+                --start;
+            EXPECT_EQ(CharPosToByteOffset(utf16, ByteOffsetToCharPos(text, int64_t(i))), int64_t(start)) << i;
+        }
+    }
+}
+
 } // namespace
